The token service tests exercise signed-token verification much more closely than what the service says about a token outside verification. `TokenExists` is called for an unknown id and its answer is thrown away, a created token is accepted without checking that it is the one the platform issued, and malformed input is never given to `ParseToken`. Please extend the tests so that they pin parsed claims, the kind of a token text, and existence before and after revocation, including for the local-only client where it applies. Wrong answers there would otherwise go unnoticed. Existing checks must stay.

The clearest gap is in `OutgoingRequestsLandInTheRequestOutLog`. That test calls `TokenExists` with the id "nope" and casts the result to void, because it only wants the line the call leaves in the request-out log. The question has a definite answer, since the platform never issued such an id, yet the test accepts any answer at all.

`TokenExists` returns a `Result<bool>`, so there are three outcomes: the call failed, the token is known, or it is not. For "nope" the present line treats all three alike. If the service inverted the flag and answered true, that line would not object. The new line requires that the call succeeds and that the value is false, so an inverted flag fails at once.

Three outcomes also decide the shape of the check. A bare `EXPECT_FALSE` on the result would pass when the call failed, because a failed result converts to false as well. That is the wrong conclusion for a token that is supposed to be unknown. I therefore want one fixture helper, `ExpectExists`, that first asserts `has_value()` and only then compares the boolean. It takes a short text for the failure message, because the same check runs for several tokens in a loop.

Creation has a similar weakness. `MultiTenantClientFetchesAnAdminToken` only checks that `CreateToken` succeeds and drops the response. The re-join test looks at the platform's latest record, comparing its audience and scope with the request, but around that point nothing links the text in `created->token_value` to that record. A client that returned some other well-formed token would satisfy those lines.

The link is the token id. `ExpectParsesAs` parses the text through the client and compares id, audience, scope and issue time with the platform's record. I use it in both creation tests and follow it with an existence question for the same id. For the re-join test this means that the returned text must parse to audience "kqdv@*" and scope "internal:logshipping:w" under the id the platform stored, not merely be accompanied by a record with those values.

I considered decoding the tokens with the JWS functions directly, as the refusal test uses them for signing. That would check the platform and the crypto layer but bypass the client, which is the thing under test. Going through `ParseToken` covers the client's own reading. The helpers take a `SlimTokenService` reference where parsing is enough, so the local-only client's narrower view can share them.

Parsing deserves a test of its own, because its contract differs from that of verification: it reports claims and does not judge them. The new case issues three tokens, one for this service with 3600 s, one for "kqother@x" with 60 s and one without expiry. For each it compares id, subject, scope, audience, issue time and expiry. For the token without expiry I expect `GetExpiry()` to be 0, which is probably how the accessor reports a missing claim, given that it returns a plain integer.

The same test pins the boundary with verification. Each token is revoked on the platform and parsed again, and its id must come back unchanged. At that point neither the verify route nor the exists route may have been requested. Then a token signed with the platform's key carries `iat` 400 and `exp` 1000, so it expired long ago on any real clock. `ParseToken` must return 1000 as its expiry, while `VerifyToken` must refuse the same text as `kExpired`. Fixed numbers spare the test a clock reading.

Malformed input belongs in the existing garbage test. Its loop already checks that both channels of `VerifyToken` carry the same message, but it never hands those strings to `ParseToken`. One more expectation in the loop covers every input there, down to the header that names the algorithm "none". I only expect a failure and no particular text, since I have no ground for assuming that the two messages agree.

The kind of a token is told from its text, so I pin three answers: a signed token is `kJwtTokenType`, its handle is `kReferenceTokenType`, and both the empty string and "garbage" are `kInvalidTokenType`. After the token is revoked the first two answers must not change, and the platform must not have been asked. I leave the accompanying error member alone, because its content for a valid handle would still have to be checked.

Existence needs more than a single yes and no. A service that answered no to everything after the first revocation would pass a test with only one token. The new case holds four tokens: one revoked through the client, one without expiry revoked on the platform, one for another service and one with a reference token. After each step all four are asked about again, so a revocation has to affect its own token and leave the rest alone. Revoking on the platform directly also shows that the client asks afresh, as it has not been told.

The existing tests gain a few related checks where the tokens are already at hand. In the refresh test the refreshed token must exist before `RevokeToken` and be gone afterwards, which ties the form-encoded request to its effect. In the revocability test I must not disturb the request count: it expects exactly 3 lookups on the exists route, and each direct question is probably one more. The direct questions therefore come after that expectation. The token without expiry gets a name there so that it can be asked about.

The reference token test needs the same care with order. Its last verification is meant to fail because the client asks the server again. Asking about existence between the revocation and that verification could tell the client about the revocation by another route and blur what the test proves. So I put the existence check after the refusal, together with the check that the signed token and its handle share one id.

The local-only client gets parsing and kind checks but no existence question, as it has nobody to ask. They sit before that test's final expectation that the platform received no requests at all, so they are covered by it as well. Beyond the tests only the opening comment has to change, since it should also name parsing, existence and revocation. No existing expectation goes away; the creation check in the multi-tenant test becomes an assertion, because the lines after it read the response.

@@ -1,5 +1,6 @@
 // The client against the platform stand-in on a loopback port: join, router
-// registration, re-join after refusals, token creation and verification.
+// registration, re-join after refusals, and the token service: creation, parsing, existence,
+// revocation and verification.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,35 @@
     auto t = platform_->IssueToken(grant);
     EXPECT_TRUE(t) << t.error().Message();
     return t ? t->access_token : "";
+  }
+
+  // The id that the client reads from a signed token. For a token that does not parse, the test is
+  // marked as failed and the id is empty.
+  std::string TokenIdOf(SlimTokenService& tokens, const std::string& token) {
+    auto parsed = tokens.ParseToken(Context::Background(), token);
+    EXPECT_TRUE(parsed) << parsed.error().Message();
+    return parsed ? parsed->GetTokenId() : "";
+  }
+
+  // Compares the claims that the client reads from a signed token with the platform's record of
+  // it. The id is what tells the recorded token from another one with the same audience and scope.
+  void ExpectParsesAs(SlimTokenService& tokens, const std::string& token,
+                      const standin::IssuedToken& record) {
+    auto parsed = tokens.ParseToken(Context::Background(), token);
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    EXPECT_EQ(parsed->GetTokenId(), record.token_id);
+    EXPECT_EQ(parsed->GetAudience(), (std::vector<std::string>{record.audience}));
+    EXPECT_EQ(parsed->GetScope(), record.scope);
+    EXPECT_EQ(parsed->GetIssuedAt(), record.issued_at);
+  }
+
+  // Asks through the client whether the platform knows a token id. A failed call converts to false
+  // just as the answer "no" does, so the two are told apart before the answer is compared.
+  void ExpectExists(AccessTokenService& tokens, const std::string& token_id, bool expected,
+                    const std::string& what) {
+    auto exists = tokens.TokenExists(Context::Background(), token_id);
+    ASSERT_TRUE(exists.has_value()) << what << ": " << exists.error().Message();
+    EXPECT_EQ(*exists, expected) << what;
   }
 
   // The total since the platform started, not since the last call, so expectations later in a test
@@ -195,6 +225,9 @@
   const auto issued = platform_->Tokens().back();
   EXPECT_EQ(issued.audience, "kqdv@*");
   EXPECT_EQ(issued.scope, "internal:logshipping:w");
+  // The text handed to the caller has to be the recorded token itself, not merely one like it.
+  ExpectParsesAs(*tokens, created->token_value, issued);
+  ExpectExists(*tokens, issued.token_id, true, "created token");
 
   // The body is the request message in text form. Searching for fragments keeps the check
   // independent of field order, and "expires_in {" with "value: 120" shows that the lifetime
@@ -260,8 +293,13 @@
   EXPECT_NE(body.find("expires_in { value: 7200 }"), std::string::npos) << body;
   EXPECT_NE(body.find("grant_type: \"refresh_token\""), std::string::npos) << body;
 
+  // Asked before and after, so that the revocation is seen to have an effect and not just to be
+  // answered without an error.
+  const std::string refreshed_id = TokenIdOf(*tokens, refreshed->token_value);
+  ExpectExists(*tokens, refreshed_id, true, "before the revocation");
   auto revoked = tokens->RevokeToken(Context::Background(), refreshed->token_value);
   ASSERT_TRUE(revoked) << revoked.error().Message();
+  ExpectExists(*tokens, refreshed_id, false, "after the revocation");
   const auto request = platform_->Requests("POST /access/api/v1/oauth/token/revoke").back();
   EXPECT_EQ(request.body, "token_type_hint=access_token&token=" + refreshed->token_value);
   EXPECT_EQ(request.Header("content-type"), "application/x-www-form-urlencoded");
@@ -410,6 +448,8 @@
     ASSERT_NE(v, nullptr) << bad;
     EXPECT_EQ(v->err_type, VerificationErrorTypes::kInvalidToken);
     EXPECT_EQ(out.error->Message(), out.result->verification_error->Message());
+    // Parsing judges no claims, but it still needs a well-formed token to read them from.
+    EXPECT_FALSE(tokens_->ParseToken(Context::Background(), bad)) << bad;
   }
 }
 
@@ -435,10 +475,18 @@
             "verification error - type [Revoked] message [token revoked]");
 
   // A token without expiry is always revocable.
-  EXPECT_TRUE(Verify(Issue(Grant("kqvt@i1", 0))).result->IsValid());
+  const std::string never_expires = Issue(Grant("kqvt@i1", 0));
+  EXPECT_TRUE(Verify(never_expires).result->IsValid());
   // One lookup for the long-lived token before its revocation, one after it, and one for the token
   // without expiry; the 3599 s token adds none.
   EXPECT_EQ(Count(kExistsRoute), 3u);
+
+  // Asked directly, the token service has to agree with the verifications above. This comes after
+  // the count because these questions go to the same route. The 3599 s token exists too, although
+  // its verification did not ask.
+  ExpectExists(*tokens_, TokenIdOf(*tokens_, long_lived), false, "long-lived, revoked");
+  ExpectExists(*tokens_, TokenIdOf(*tokens_, short_lived), true, "short-lived");
+  ExpectExists(*tokens_, TokenIdOf(*tokens_, never_expires), true, "without expiry");
 }
 
 TEST_F(VerificationTest, ReferenceTokens) {
@@ -474,6 +522,126 @@
   auto refused = Verify(issued->reference_token);
   ASSERT_TRUE(refused.result->IsInvalid());
   EXPECT_NE(refused.result->verification_error->As<AccessServerTokenVerificationError>(), nullptr);
+
+  // The handle and the signed token are two forms of one token with one id. Existence is asked only
+  // now, so that the verification above could not have learnt of the revocation from this answer.
+  EXPECT_EQ(TokenIdOf(*tokens_, issued->access_token), issued->token_id);
+  ExpectExists(*tokens_, issued->token_id, false, "revoked reference token");
+}
+
+// ParseToken reads what a token says and passes no judgement on it. Audience, expiry and
+// revocation are matters of VerifyToken, so a token that it would refuse is parsed all the same.
+TEST_F(VerificationTest, ParsingReadsTheClaimsWithoutJudgingThem) {
+  struct Case {
+    std::string name;
+    std::string audience;
+    std::int64_t expires_in;
+  };
+  const std::vector<Case> cases = {
+      {"for this service", "kqvt@i1", 3600},
+      {"for another service", "kqother@x", 60},
+      {"without expiry", "kqvt@i1", 0},
+  };
+  for (const Case& c : cases) {
+    auto issued = platform_->IssueToken(Grant(c.audience, c.expires_in));
+    ASSERT_TRUE(issued) << c.name << ": " << issued.error().Message();
+    auto parsed = tokens_->ParseToken(Context::Background(), issued->access_token);
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().Message();
+    EXPECT_EQ(parsed->GetTokenId(), issued->token_id) << c.name;
+    EXPECT_EQ(parsed->GetSubject(), "users/alice") << c.name;
+    EXPECT_EQ(parsed->GetScope(), "applied-permissions/user") << c.name;
+    EXPECT_EQ(parsed->GetAudience(), (std::vector<std::string>{c.audience})) << c.name;
+    EXPECT_EQ(parsed->GetIssuedAt(), issued->issued_at) << c.name;
+    // A token without expiry reads as 0, which must not be mistaken for its issue time.
+    const std::int64_t expiry = c.expires_in == 0 ? 0 : issued->issued_at + c.expires_in;
+    EXPECT_EQ(parsed->GetExpiry(), expiry) << c.name;
+
+    ASSERT_TRUE(platform_->RevokeToken(issued->token_id)) << c.name;
+    EXPECT_EQ(TokenIdOf(*tokens_, issued->access_token), issued->token_id) << c.name;
+  }
+  EXPECT_EQ(Count(kVerifyRoute), 0u);
+  EXPECT_EQ(Count(kExistsRoute), 0u);
+
+  // Long past on any clock, so the test need not read one. The same text is parsed and then
+  // refused, which shows where the line between the two calls runs.
+  const nlohmann::ordered_json claims = {
+      {"sub", "users/alice"}, {"aud", "kqvt@i1"}, {"iat", 400}, {"exp", 1000}};
+  const std::string expired =
+      crypto::SignRs256(nlohmann::ordered_json{{"typ", "JWT"}}, claims, platform_->SigningKey())
+          .value();
+  auto parsed = tokens_->ParseToken(Context::Background(), expired);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(parsed->GetIssuedAt(), 400);
+  EXPECT_EQ(parsed->GetExpiry(), 1000);
+  auto out = Verify(expired);
+  ASSERT_TRUE(out.result);
+  ASSERT_TRUE(out.result->IsInvalid());
+  const auto* refusal = out.result->verification_error->As<VerificationError>();
+  ASSERT_NE(refusal, nullptr) << out.result->verification_error->Message();
+  EXPECT_EQ(refusal->err_type, VerificationErrorTypes::kExpired);
+}
+
+// The kind says how a text has to be treated, not whether it is any good. A revoked token
+// therefore keeps its kind, and telling it takes no request.
+TEST_F(VerificationTest, KindIsToldFromTheTextAlone) {
+  auto grant = Grant();
+  grant.include_reference_token = true;
+  auto issued = platform_->IssueToken(grant);
+  ASSERT_TRUE(issued) << issued.error().Message();
+  auto kind = [&](const std::string& text) {
+    return tokens_->GetAccessTokenType(Context::Background(), text).type;
+  };
+  EXPECT_EQ(kind(issued->access_token), AccessTokenType::kJwtTokenType);
+  EXPECT_EQ(kind(issued->reference_token), AccessTokenType::kReferenceTokenType);
+  EXPECT_EQ(kind(""), AccessTokenType::kInvalidTokenType);
+  EXPECT_EQ(kind("garbage"), AccessTokenType::kInvalidTokenType);
+
+  ASSERT_TRUE(platform_->RevokeToken(issued->token_id));
+  EXPECT_EQ(kind(issued->access_token), AccessTokenType::kJwtTokenType);
+  EXPECT_EQ(kind(issued->reference_token), AccessTokenType::kReferenceTokenType);
+  EXPECT_EQ(Count(kVerifyRoute), 0u);
+  EXPECT_EQ(Count(kExistsRoute), 0u);
+}
+
+// Every token is asked about again after each step, so a revocation has to end the existence of
+// its own token and leave the others alone.
+TEST_F(VerificationTest, ExistenceEndsWithTheRevocationOfThatToken) {
+  struct Subject {
+    std::string name;
+    standin::IssuedToken issued;
+    bool exists;
+  };
+  auto with_reference = Grant();
+  with_reference.include_reference_token = true;
+  const std::vector<std::pair<std::string, standin::TokenGrant>> grants = {
+      {"one hour", Grant()},
+      {"without expiry", Grant("kqvt@i1", 0)},
+      {"for another service", Grant("kqother@x")},
+      {"with a reference token", with_reference},
+  };
+  std::vector<Subject> subjects;
+  for (const auto& [name, grant] : grants) {
+    auto issued = platform_->IssueToken(grant);
+    ASSERT_TRUE(issued) << name << ": " << issued.error().Message();
+    subjects.push_back({name, *issued, true});
+  }
+  auto expect_all = [&](const std::string& when) {
+    for (const Subject& s : subjects) {
+      ExpectExists(*tokens_, s.issued.token_id, s.exists, s.name + ", " + when);
+    }
+  };
+  expect_all("before any revocation");
+
+  ASSERT_TRUE(tokens_->RevokeToken(Context::Background(), subjects[0].issued.access_token));
+  subjects[0].exists = false;
+  expect_all("after the revocation through the client");
+
+  // The client is not told of this one, so it can only learn of it by asking afresh.
+  ASSERT_TRUE(platform_->RevokeToken(subjects[1].issued.token_id));
+  subjects[1].exists = false;
+  expect_all("after the revocation on the platform");
+
+  ExpectExists(*tokens_, "nope", false, "id never issued");
 }
 
 // Each of the six tasks makes its own token service, so a single certificate request shows that
@@ -525,6 +693,13 @@
   ASSERT_TRUE(issued);
   EXPECT_TRUE(
       tokens->VerifyToken(Context::Background(), issued->access_token, self_).result->IsValid());
+
+  // Claims and kind are read from the text, so this client can tell them as a joined one does.
+  EXPECT_EQ(TokenIdOf(*tokens, issued->access_token), issued->token_id);
+  EXPECT_EQ(tokens->GetAccessTokenType(Context::Background(), issued->access_token).type,
+            AccessTokenType::kJwtTokenType);
+  EXPECT_EQ(tokens->GetAccessTokenType(Context::Background(), issued->reference_token).type,
+            AccessTokenType::kReferenceTokenType);
 
   // A reference token cannot be checked with a key. The step that would ask the server answers
   // with an error of its own instead, wrapped like a real server refusal.
@@ -572,7 +747,12 @@
   req.scope = models::TokenValues{{"internal:logshipping:w"}};
   req.audience = models::TokenValues{{"kqdv@*"}};
   req.expires_in = 120;
-  EXPECT_TRUE((*client)->GetTokenService()->CreateToken(Context::Background(), req));
+  auto tokens = (*client)->GetTokenService();
+  auto created = tokens->CreateToken(Context::Background(), req);
+  ASSERT_TRUE(created) << created.error().Message();
+  const auto issued = platform_->Tokens().back();
+  ExpectParsesAs(*tokens, created->token_value, issued);
+  ExpectExists(*tokens, issued.token_id, true, "created token");
   (void)(*client)->Close();  // clean-up only
 }
 
@@ -706,8 +886,9 @@
   auto client = (*bootstrap)->InitClient(Context::Background(), {});
   ASSERT_TRUE(client) << client.error().Message();
   ASSERT_TRUE((*client)->GetConfigService()->GetSharedConfig(Context::Background()));
-  // Only the request-out line it leaves matters here.
-  (void)(*client)->GetTokenService()->TokenExists(Context::Background(), "nope");
+  // The platform never issued this id, so the call succeeds and the answer is no. The request-out
+  // line it leaves is looked for below.
+  ExpectExists(*(*client)->GetTokenService(), "nope", false, "id never issued");
 
   const auto file = dir.path() / "vantora-request-out.log";
   std::string text;
